Several tests in the drift scoring suite check that something does not happen, or that a state is reset, but would still pass if the rule under test were broken or the set-up were wrong. The slow car, the car after the race, the hit from an ignored layer, resuming an online race and the out-of-bounds trigger are the cases in question. Each should also show that the named cause, and not something else, decides the result. Existing checks must stay, and the program's behaviour must not change. Otherwise a regression in these rules could go unnoticed.

The weakness is the same in five cases. A test sets up a condition, observes a result that is also the default result, and stops there. The slow car ends with `currentDriftPoints` at 0 and `totalDriftTime` at 0, but a freshly made scorer also has both at 0. If the set-up were broken so that no car could score in that test, those checks would pass just the same. I want each of these cases to contain its own counterpart, where one input changes and the result changes with it.

For the speed rule, the present lines make a car at 24 km/h, slide it for 3 seconds and expect 0. The settings asset has a default `driftSpeed` of 25, so 24 is just below the limit. I keep that part, then give the same body a velocity of 60 / 3.6 and slide it for 2 seconds. The first second builds the timer up and the second one pays at 200 points a second, so the expected value is about 200, with a tolerance of one 20-point step. If the slow slide had secretly stored build-up, the result would be nearer 400, so the value also supports the expectation that the timer stays at 0.

I considered 26 km/h instead of 60, which would bracket the limit more tightly. I decide against it because the purpose here is to prove that this car can score, and a speed well above the limit does that without depending on how the speed is measured close to the threshold. A precise boundary check is a separate question.

The finished car has the same gap. `canScore` is false, 3 seconds of sliding give 0 points, and the test ends. Setting `canScore` back to true and sliding the same car for 2 more seconds must give points. I only expect a value above 0 there, because whether the timer moves while scoring is off is not something this test settles, and an exact amount would quietly pin that down.

The ignored-layer test has a mask with only bit 12 set and a cone on layer 12, and it expects the points to survive the hit. That would also hold if a non-zero mask disabled all collisions, or if this particular `hit` were unable to wipe anything. Moving the cone to layer 11 while the mask is still in place separates those explanations: layer 11 is not in the mask, so the same `Collision` object must reduce `currentDriftPoints` and `totalDriftTime` to 0. Under the present lines the sequence ends with points above 0. Under the new ones it continues to 0 for layer 11.

I then clear the mask and put the cone back on layer 12. The points are already 0 at that moment, so another hit would prove nothing unless the car drifts again first. Hence a 2-second slide and an `ASSERT_GT` before the last hit. The assertion comes after `ignoreLayers` has been set back to 0, so returning early cannot leave the mask in the shared settings. The comment that says the mask is put back at the end becomes slightly wrong, so it now says that this happens before the last hit.

In the pause test, the online case is the weak one. Its `pausedScale` is 1, so the time scale is 1 after the first `Pause` and 1 after the second. If the second call did nothing online, the present check after it would still pass. Checking that `paused()` is false fixes this, because the flag is the only thing in that test that differs between a paused and a resumed online race. Offline, the scale going from 0 back to 1 already shows the resume, and the flag should agree with it.

The third `Pause` is there so that `Quit` has something to undo, as the comment explains, but nothing confirms it. If that call failed to pause, the scale would already be 1 and the check after `Quit` would pass without `Quit` doing any work. I check the flag and `c.pausedScale` just before `Quit`. For the offline case that means 0 before and 1 after, and for the online case 1 before and 1 after, which is all the online case can show.

The out-of-bounds test moves a car and clears its speed, but never shows that the player tag matters. A trigger that repositioned any rigid body would pass. I use the same car for the counterpart: with the tag set to "Untagged", it must remain at (100, 3, 100) with velocity (10, 0, 0). With "Player" restored, the existing checks on the start position and zero velocity run as before. A second object would also work, but it would differ in more than the tag, which is precisely the ambiguity I want to remove. The trigger probably decides by tag alone, and this is the one expectation worth confirming against its source.

All of this uses members and helpers that the tests already use or that the engine's headers declare publicly, so no include is needed. The order of the untagged check matters: it has to come before the tagged one, because after the move the car is at the start with no speed, and a wrong second move would look the same as none.

@@ -125,10 +125,20 @@
   slide(*slow.scorer, 3);
   EXPECT_EQ(slow.scorer->currentDriftPoints, 0);
   EXPECT_EQ(slow.scorer->totalDriftTime, 0);
+  // The same car scores once it is fast enough, so its speed held it back and not the set-up. Two
+  // seconds pay for one, as for a new car: the slow slide has left no build-up behind.
+  slow.body->setVelocity({60 / 3.6f, 0, 0});
+  slide(*slow.scorer, 2);
+  EXPECT_NEAR(slow.scorer->currentDriftPoints, 200, 20.01);
+
   Car done = makeCar();
   done.scorer->canScore = false;
   slide(*done.scorer, 3);
   EXPECT_EQ(done.scorer->currentDriftPoints, 0);
+  // Only the switch differs here, so it alone explains the 0 above.
+  done.scorer->canScore = true;
+  slide(*done.scorer, 2);
+  EXPECT_GT(done.scorer->currentDriftPoints, 0);
 }
 
 TEST_F(DriftScoringTest, TheCoinRateIsAWholeDivisionByTheMultiplier) {
@@ -190,7 +200,7 @@
 
 TEST_F(DriftScoringTest, HitsFromIgnoredLayersDoNotWipe) {
   // The mask holds one bit per layer, so bit 12 covers the cone. It lives in the shared settings
-  // and is put back to 0 at the end.
+  // and is put back to 0 before the last hit.
   VL_Settings::Instance()->ignoreLayers = engine::LayerMask::Bit(12);
   GameObject* cone = GameObject::Create("Cone");
   cone->layer = 12;
@@ -202,7 +212,21 @@
   hit.gameObject = cone;
   car.scorer->OnCollisionEnter(hit);
   EXPECT_GT(car.scorer->currentDriftPoints, 0);
+
+  // The mask covers layer 12 alone: the same hit from the layer next to it wipes the points.
+  cone->layer = 11;
+  car.scorer->OnCollisionEnter(hit);
+  EXPECT_EQ(car.scorer->currentDriftPoints, 0);
+  EXPECT_EQ(car.scorer->totalDriftTime, 0);
+
+  // With the mask empty layer 12 counts as well. The car needs a new drift first, or there would
+  // be no points left to wipe.
   VL_Settings::Instance()->ignoreLayers = 0;
+  cone->layer = 12;
+  slide(*car.scorer, 2);
+  ASSERT_GT(car.scorer->currentDriftPoints, 0);
+  car.scorer->OnCollisionEnter(hit);
+  EXPECT_EQ(car.scorer->currentDriftPoints, 0);
 }
 
 TEST_F(DriftScoringTest, TheScorerAddsItsBumper) {
@@ -380,9 +404,14 @@
     EXPECT_EQ(Time::timeScale(), c.pausedScale) << c.offline;
     race->Pause();
     EXPECT_EQ(Time::timeScale(), 1) << c.offline;
+    // Online the scale is 1 whether paused or not, so there only the flag shows that the second
+    // call resumed the race.
+    EXPECT_FALSE(race->paused()) << c.offline;
     // Paused a third time, so that offline the scale is 0 when Quit is called and has to be
     // brought back to 1.
     race->Pause();
+    EXPECT_TRUE(race->paused()) << c.offline;
+    EXPECT_EQ(Time::timeScale(), c.pausedScale) << c.offline;
     race->Quit();
     EXPECT_EQ(Time::timeScale(), 1) << c.offline;
     EXPECT_EQ(Prefs::GetString("fakeScene"), "MainMenu");
@@ -402,6 +431,14 @@
   body->setVelocity({10, 0, 0});
   GameObject* edge = GameObject::Create("Edge");
   auto* bounds = edge->AddComponent<VL_CheckOutOfBounds>();
+  // Without the tag the same car keeps its place and its speed, so the move further down is due to
+  // the tag and not to any body that enters.
+  car->tag = "Untagged";
+  bounds->OnTriggerEnter(*box);
+  EXPECT_EQ(car->transform().position(), (math::Vector3{100, 3, 100}));
+  EXPECT_EQ(body->velocity(), (math::Vector3{10, 0, 0}));
+
+  car->tag = "Player";
   bounds->OnTriggerEnter(*box);
   EXPECT_EQ(car->transform().position(), race->spawnPoints[0]->transform().position());
   // The speed must be cleared along with the move, or the car would leave the start at 10 units a
